The decimal conversion tests cannot reliably tell when a conversion loses the end of a cell. The cut-buffer cases compare two results of the same converter, so a byte dropped on both sides goes unnoticed. The long cells given to R's converter are a run of sevens, whose tail hardly affects the value. The cut buffers are also all short, so they never test over-reading on a cell long enough for a heap copy. Please make these tests fail in every mode when a long or cut cell is converted with its last byte missing or with the following byte included.

`tolvar_as_double` takes a pointer and a length, so its basic duty is to use exactly that many bytes. It can break that duty by reading too far or by stopping too early. The present tests are aimed at the first failure and are weak against the second, and on long cells they are weak against both.

The cut-buffer test is the clearest case. It converts `c.buffer` with `c.len` and compares the result with `convert(mode, c.same_as)`, and that call ends in `tolvar_as_double` as well. Both sides therefore receive the same bytes and the same length. Take "125" cut to 2, with "12" as its counterpart. If a mode ignored the last byte it is given, both sides would be 1, the bits would match and the test would pass. The comparison proves that the two calls agree, but it says nothing about whether the value is 12.

The long-cell test for mode 2 has a different weakness. It builds "1." followed by sevens and compares the result with R's own conversion of the same text, so the reference is independent. The text is the problem. Once a few dozen sevens have been read, more of them change the real value by far less than a double can express. If the copy were cut short, the result could easily have the same bits as the full text, and nothing in the test guarantees a difference. The test says it covers both the stack and the heap copy, yet a truncated copy could pass it.

The third gap is the size of the cut buffers. The longest one is "Infinity", so each of these cells is far below `kLocalCopyBytes`, which is 256. Mode 2 copies cells shorter than that to the stack and longer ones to the heap. A heap copy whose terminator is in the wrong place would therefore never meet a meaningful byte after the cell in this test.

The cure for the first gap is a literal expected value beside each cut text. I keep the `same_as` comparison, because it still shows that the surrounding bytes make no difference, and I check the same result against the literal. With the imagined defect, "125" cut to 2 still agrees with its counterpart, but 1 no longer matches the expected 12. The other values are 1 for "1e" and "1e-", 0.12 for "0.12", and R's constants for the infinities and NaN. I also add "1e12" cut to 3, which must give 10, because in the existing "1e5" and "1e-5" cases the cut always removes the whole exponent number.

For long cells I need texts whose value depends on the last byte at any length. Two shapes do this with exact results. The first is a run of zeros ending in a 7, which is worth 7, and without its last byte it holds only zeros. The second is "7e", then zeros, then a 1, which is worth 70, and without its last byte it is worth 7. Appending a 9 turns them into 79 and 7e19, so one byte too many is just as visible. Two small helpers build these texts, because the lengths are too large to write out by hand.

I considered putting an exponent at the end of the run of sevens instead. That would replace a check that exists today, and the outcome for thousands of significant digits would depend on how the running arithmetic handles them. Zeros avoid that question, since accumulating them leaves the mantissa at zero until the 7 arrives. The values 7 and 70 are small integers that both double and extended arithmetic hold exactly, so the same expectation applies in every mode. I leave the sevens alone and add the zeros text next to them, also compared with `r_strtod`.

The new test goes through `kAllModes` and uses lengths of 3, 255, 256, 257 and 5000 bytes. The middle three surround the point where mode 2 changes from the stack to the heap, and 5000 is well past it. Each text is first converted from an exact-size `Cell`, which lets AddressSanitizer catch a stray read. It is then converted from a string that has a 9 straight after the cell. The second form shows an over-read in the value itself, even in a build without a sanitizer.

At 256 bytes the zeros text is 255 zeros and a 7. A conversion that lost one byte would give 0 and one that took the following 9 would give 79, while the test accepts only 7. For the exponent text of the same length, the wrong answers would be 7 and 7e19, against an expected 70.

The helpers have different minimum lengths. `zeros_then_seven` works from one byte upwards, where it is simply "7". `seven_with_padded_exponent` subtracts 3 from an unsigned length, so it must not be given less than 3, and its comment says so. The new test starts at exactly 3, where the texts are "007" and "7e1". In the long-cell test for mode 2 I use only the zeros form, so a one-byte cell there needs no special treatment.

I also add two fixed texts to the table that the computing modes share. One is 21 zeros followed by "12", which must give 12. The other is a minus sign, 19 zeros and ".5", which must give -0.5. They bring a long run of leading zeros into that table with literal expectations, and the last digit decides the value in both. Losing it would give 1 and a negative zero.

The failure messages need some care, because a 5000-byte text would swamp the output. I describe each long cell by its length, its shape and the mode, and I mark the conversion that has a 9 after it. The existing comparisons keep their place, so each of these tests demands at least what it demands now. The conversions stay within the documented syntax and cut texts, so I expect them to hold in the current program, though a run still has to confirm it.

@@ -40,6 +40,16 @@
 
   KeepStrtodMode keep_mode_;
 };
+
+// A text of `len` bytes (at least 1) worth 7: zeros, then a 7. Without its
+// last byte only zeros are left.
+std::string zeros_then_seven(size_t len) { return std::string(len - 1, '0') + "7"; }
+
+// A text of `len` bytes (at least 3) worth 70: the exponent 1 behind padding
+// zeros. Without its last byte the text is worth 7.
+std::string seven_with_padded_exponent(size_t len) {
+  return "7e" + std::string(len - 3, '0') + "1";
+}
 
 void expect_same_bits(double actual, double expected, const std::string &what) {
   EXPECT_EQ(bits_of(actual), bits_of(expected))
@@ -83,6 +93,8 @@
       {"1e+5", 1e5},
       {"1E5", 1e5},
       {"100000", 1e5},
+      {"00000000000000000000012", 12},
+      {"-0000000000000000000.5", -0.5},
       {"1e0000000000000000001", 10},
       {"1e-0000000000000000001", 0.1},
       {"1e1000000000000000000", HUGE_VAL},
@@ -184,21 +196,56 @@
   }
 }
 
-// Bytes beyond the length must make no difference in any mode.
+// Bytes beyond the length must make no difference in any mode, and the bytes
+// within it must give the value they spell.
 TEST_F(Decimal, ReadsNothingPastTheLength) {
   const struct {
     const char *buffer;
     size_t len;
     const char *same_as;
-  } cases[] = {{"125", 2, "12"},       {"1e5", 2, "1e"},   {"1e-5", 3, "1e-"},
-               {"Infinity", 3, "Inf"}, {"NaN0", 3, "NaN"}, {"-Inf1", 4, "-Inf"},
-               {"0.1234", 4, "0.12"}};
+    double expected;
+  } cases[] = {
+      {"125", 2, "12", 12},
+      {"1e5", 2, "1e", 1},
+      {"1e-5", 3, "1e-", 1},
+      {"1e12", 3, "1e1", 10},
+      {"Infinity", 3, "Inf", R_PosInf},
+      {"NaN0", 3, "NaN", R_NaN},
+      {"-Inf1", 4, "-Inf", R_NegInf},
+      {"0.1234", 4, "0.12", 0.12},
+  };
   for (int32_t mode : kAllModes) {
     tolvar_strtod_mode = mode;
     for (const auto &c : cases) {
-      expect_same_bits(
-          tolvar_as_double(c.buffer, c.len), convert(mode, c.same_as),
-          std::string(c.buffer) + " cut to " + c.same_as + " in mode " + std::to_string(mode));
+      const std::string what =
+          std::string(c.buffer) + " cut to " + c.same_as + " in mode " + std::to_string(mode);
+      const double cut = tolvar_as_double(c.buffer, c.len);
+      expect_same_bits(cut, convert(mode, c.same_as), what);
+      expect_same_bits(cut, c.expected, what);
+    }
+  }
+}
+
+// Cells on both sides of mode 2's stack limit, in every mode. A lost last
+// byte would give 0 or 7, the byte after the cell 79 or 7e19.
+TEST_F(Decimal, ReadsExactlyTheLengthOfLongCells) {
+  const size_t local = tolvar::kLocalCopyBytes;
+  for (int32_t mode : kAllModes) {
+    for (size_t len : {size_t(3), local - 1, local, local + 1, size_t(5000)}) {
+      const struct {
+        const char *shape;
+        std::string text;
+        double expected;
+      } cases[] = {{"zeros and a 7", zeros_then_seven(len), 7},
+                   {"7 with a padded exponent", seven_with_padded_exponent(len), 70}};
+      for (const auto &c : cases) {
+        const std::string what = std::to_string(len) + "-byte " + c.shape + " in mode " +
+                                 std::to_string(mode);
+        expect_same_bits(convert(mode, c.text), c.expected, what);
+        const std::string longer = c.text + "9";
+        tolvar_strtod_mode = mode;
+        expect_same_bits(tolvar_as_double(longer.data(), len), c.expected, what + ", 9 after it");
+      }
     }
   }
 }
@@ -212,6 +259,10 @@
     text.resize(len);
     expect_same_bits(convert(TOLVAR_STRTOD_R, text), r_strtod(text),
                      std::to_string(len) + "-byte cell");
+    // The sevens' tail hardly counts; here the last byte decides the value.
+    const std::string zeros = zeros_then_seven(len);
+    expect_same_bits(convert(TOLVAR_STRTOD_R, zeros), r_strtod(zeros),
+                     std::to_string(len) + "-byte cell of zeros and a 7");
   }
   expect_same_bits(convert(TOLVAR_STRTOD_R, ""), r_strtod(""), "the empty cell");
   expect_same_bits(convert(TOLVAR_STRTOD_R, "12abc"), r_strtod("12abc"), "12abc");
